When the disk-full terminal test fails, it gives little to work from. A wrong exit status is reported without the screen or the program's standard error. A damaged file is either printed whole, as escaped binary, or only said to hold other bytes. An unexpected entry shows up as a wrong count. I want a failure there to show what the terminal showed and what the program said, where a file first differs and with which bytes, and which names the directory holds. A FileBase that does not fit on the small disk should be reported before the run. No check may become weaker.

The disk-full test runs the program on a terminal and then checks the exit status, the rows, the cursor and the files left behind. Its first check after the run is a bare EXPECT_EQ(run.exitStatus, 61). If the program ended with 75 instead, the report would hold the two numbers and nothing else, although TerminalRun carries both the rows and stderrBytes. The reason for the wrong status is most likely in one of those two.

The file checks have the opposite problem. EXPECT_EQ(left[kFileBaseName], fileBase) makes GoogleTest print both strings in full, and a FileBase consists of 338-byte binary records with many NUL bytes. One changed byte is then hard to find in a long run of escapes. The check that B. is a prefix of the clean B. is the reverse case: its message says that the bytes are different, but neither where nor how.

For the screen I write ScreenOf, which puts a TerminalRun into text, and hand it to SCOPED_TRACE right after the run. The alternative is to stream the run into every check, but this test has many checks in a row and some of them would be forgotten. With the trace, any check that fails later in the body carries the same account, including the ASSERT_NE that finds no "-> Building B." line. The cost is that the text is built on passing runs too, which is negligible next to starting a terminal.

ScreenOf numbers the rows from 1, because cursorLine is 1-based and the two are compared by eye. It stops after the last row that shows something, since empty rows at the foot of the screen tell nothing. Empty rows in the middle stay, because the test itself expects one between the last building line and the error message. Standard error goes through PrintToString, so that control bytes in it are visible and an empty one appears as a pair of quotes.

For the files I use std::mismatch with both end iterators, which is safe whichever string is shorter. FirstDifference gives the offset, at most 32 bytes of each side from there, and both lengths. SameBytes wraps it in an AssertionResult and succeeds exactly when the two strings are equal, so replacing the two EXPECT_EQ calls does not loosen them. The prefix check keeps its starts_with condition and only gains the description in its message.

Take a file that holds "ONE.ZIP" where "ONE.ZAP" is expected. With these short strings EXPECT_EQ prints both in full and is readable, but it prints in the same way when each side is thousands of bytes long. SameBytes says: first differs at offset 5: "IP" instead of "AP" (7 bytes long, compared with 7). The size of that message stays bounded however long the files are.

For the prefix check, take a partial B. of "abX" against a clean "abcd". Today the message is that B. holds other bytes than a clean run's first ones. With the description it goes on: first differs at offset 2: "X" instead of "cd" (3 bytes long, compared with 4). I word the lengths as a comparison and not as an expectation, because a partial B. is supposed to be shorter than the clean one.

The count of entries has a weakness of its own. left is a map, and left["A."] inserts an empty entry when A. is absent, so left.size() can be 3 although the directory holds only two files. The comparison of A. still catches that case, but the count describes the map and not the disk. Comparing NamesIn(workingDirectory) with A., B. and the FileBase, in byte order, names whatever is extra or absent. It passes whenever the present checks pass, since they already require exactly these three entries, each with contents.

Two smaller points belong to the same purpose. WriteFile does not report a failed write, so a FileBase that outgrew the small disk would probably surface as a puzzling result of the conversion. Reading it back before the run and asserting SameBytes reports the setup as the cause. The ASSERT_LT on the row index prints two bare numbers today, so it gets a sentence saying that the screen has no second row below the building line. The free-block check also gains the length at which B. ended.

No new test is needed, because these are the messages of an existing one. What has to hold is that the test passes exactly as before with the program as it stands. The readback only reads, and the name comparison comes after the free blocks have been checked, so neither can disturb what is being measured. The one extra header is sstream, for building the texts.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,41 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
 }
 
+// What a run on a terminal came to, for the report of a failed check: its
+// exit status, the cursor, the screen rows down to the last one that shows
+// something (numbered from 1, as the cursor's line is), and its standard
+// error.
+std::string ScreenOf(const TerminalRun& run) {
+  std::size_t shown = run.rows.size();
+  while (shown > 0 && run.rows[shown - 1].empty()) --shown;
+  std::ostringstream text;
+  text << "exit status " << run.exitStatus << ", cursor at line " << run.cursorLine << ", column "
+       << run.cursorColumn << ", screen:\n";
+  for (std::size_t row = 0; row < shown; ++row) text << "  " << (row + 1) << "|" << run.rows[row] << "\n";
+  text << "standard error: " << ::testing::PrintToString(run.stderrBytes);
+  return text.str();
+}
+
+// Where `actual` first differs from `expected` (an offset from 0), with a
+// few bytes of each from there: whole files are too long and too binary to
+// be read in a report.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 32;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  std::ostringstream text;
+  text << "first differs at offset " << offset << ": " << ::testing::PrintToString(actual.substr(offset, kExcerpt))
+       << " instead of " << ::testing::PrintToString(expected.substr(offset, kExcerpt)) << " (" << actual.size()
+       << " bytes long, compared with " << expected.size() << ")";
+  return text.str();
+}
+
+// Equality of two files' bytes; a failure tells the first difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
 constexpr auto kReadable = kPrivate | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
@@ -85,14 +121,17 @@
   }
   const std::string fileBase = FileBaseOf(records);
   WriteFile(workingDirectory + "/" + kFileBaseName, fileBase);
+  ASSERT_TRUE(SameBytes(ReadFile(workingDirectory + "/" + kFileBaseName), fileBase))
+      << "the FileBase itself must fit on the disk";
 
   const TerminalRun run = RunOnTerminal(In(workingDirectory, {kFileBaseName}));
+  SCOPED_TRACE(ScreenOf(run));
   EXPECT_EQ(run.exitStatus, 61);
   // Below the last "-> Building " line: an empty line and the one message.
   const auto last = std::find(run.rows.rbegin(), run.rows.rend(), std::string(kBuilding) + "B.");
   ASSERT_NE(last, run.rows.rend()) << "no \"-> Building B.\" line";
   const auto row = static_cast<std::size_t>(run.rows.rend() - last);  // the row below it, from 0
-  ASSERT_LT(row + 1, run.rows.size());
+  ASSERT_LT(row + 1, run.rows.size()) << "the screen has no second row below the \"-> Building B.\" line";
   EXPECT_EQ(run.rows[row], "");
   EXPECT_TRUE(run.rows[row + 1] == "Error 61 at pgm-ctr: 3206" || run.rows[row + 1] == "Error 61 at pgm-ctr: 3207")
       << run.rows[row + 1];
@@ -103,15 +142,16 @@
   EXPECT_EQ(run.cursorColumn, 1);
 
   Files left = EntriesOf(workingDirectory);
-  EXPECT_EQ(left[kFileBaseName], fileBase);
-  EXPECT_EQ(left["A."], clean.at("A."));
+  EXPECT_TRUE(SameBytes(left[kFileBaseName], fileBase)) << "the FileBase was changed";
+  EXPECT_TRUE(SameBytes(left["A."], clean.at("A."))) << "A. was closed before the failure and must be complete";
   const std::string& partial = left["B."];
   EXPECT_FALSE(partial.empty());
   EXPECT_LT(partial.size(), clean.at("B.").size());
-  EXPECT_TRUE(clean.at("B.").starts_with(partial)) << "B. holds other bytes than a clean run's first ones";
+  EXPECT_TRUE(clean.at("B.").starts_with(partial))
+      << "B. holds other bytes than a clean run's first ones: " << FirstDifference(partial, clean.at("B."));
   // Every byte that fitted was written: the disk is full to the last block.
-  EXPECT_EQ(disk.FreeBlocks(), 0u);
-  EXPECT_EQ(left.size(), 3u) << "C. must not exist";
+  EXPECT_EQ(disk.FreeBlocks(), 0u) << "B. ended at " << partial.size() << " bytes with room left on the disk";
+  EXPECT_EQ(NamesIn(workingDirectory), (Lines{"A.", "B.", kFileBaseName})) << "C. must not exist";
 }
 
 // --- No file handle left ---
